When a script method returns a colour, a packed array of integers, a packed array of 3D vectors or a packed array of colours, the session driver gets nil, as if the method had returned nothing. The same happens when such a value sits inside an array or a dictionary. The driver should receive these results through its existing Value kinds: a colour readable by the keys r, g, b and a, and the three packed arrays as lists in their original order. Results that already come through must read as they do today, and an object that is no array mesh still reads as nil.

The gap is in from_host. It tests a host Variant against one type after another and returns a Value at the first match. The chain covers bool, int64_t, double, String, StringName, Vector2, Vector2i, Vector3, Array, Dictionary, PackedVector2Array and, through object_as, ArrayMesh. Whatever matches none of these falls through to the final `return Value()`, and the comment there admits that such a result looks the same as a real nil.

The host's VariantType enumeration names four more kinds that the chain never tests: Color, PackedInt32Array, PackedVector3Array and PackedColorArray. These are ordinary results for a script method, yet the driver loses them without any sign. The call itself succeeded, so ok is true and the value is nil, and a reader concludes that the method returned nothing. Because from_host calls itself for the elements of an Array and the entries of a Dictionary, a colour buried in a dictionary disappears in the same way, while the entries around it survive.

Take a method that returns a PackedInt32Array holding 3 and 5. Under the present lines no test matches, the result is nil, and list() on it gives the shared empty list with size 0. With the new conversion the result is a List of two integer Values, so list().size() is 2 and the elements read through integer() as 3 and 5. I widen each element to std::int64_t, because Value holds its integers at that width.

For a colour, take Color{0.5, 0.25, 1, 1} stored under the key "tint" of a dictionary. Today the entry is present but holds nil, so v["tint"]["r"].number() gives 0.0, which could pass for a genuine channel value. Afterwards the entry holds a Dict with r, g, b and a, and the same expression gives 0.5. A zero that comes from a missing conversion is worse than an obvious failure, since it gives the reader no reason to look further.

Value has no colour alternative, and adding one would change the header and everything that visits the variant. I therefore have to express a colour with the kinds that exist. A List of four doubles would work and would match the channel order that mesh_of uses for its colours. It would also be indistinguishable from an ordinary array of four numbers, though, and the caller would have to remember what each position means. A Dict keyed by r, g, b and a describes itself, and it fits the chained operator[] that the driver already has for nested results.

The packed arrays of integers, 3D vectors and colours become a List, because Value has no flat form for them. PackedVector2Array must stay Frames. Its present conversion already produces that kind, and turning it into a List would make frames() return the empty set for results that work now. This leaves a small asymmetry between packed arrays, so I state it in the comments beside list() and frames(), where someone choosing a reader will look.

I want an element of a packed array to read exactly like a lone value of the same type. A small overload set named plain therefore converts one Vector2, Vector2i, Vector3, Color or std::int32_t, and both from_host and the packed array helpers go through it. One template, list_of, then covers the three packed arrays that become lists. Writing each loop out inside from_host would be just as correct, but it would spell the vector and colour conversions twice and let the two copies drift apart.

The smallest solution would be four more tests at the end of the chain. I prefer a switch over v.type(), because the chain is what allowed this gap: a kind nobody thought of simply runs off the end. With one case per VariantType enumerator and no default, a kind added to the enumeration later can draw the compiler's warning about an unhandled enumerator. Whether that warning is enabled in this build still has to be checked, but even without it the list of cases is easy to compare with the enumeration.

Inside each case I read the payload with as<T>(), which is safe because the switch has just established the type. The cases for existing kinds have to give what the chain gives: utf8() for both text types, double components for the vectors, key_text for dictionary keys, and mesh_of for an array mesh. Nil gets its own case, so a real nil no longer shares a path with an unsupported kind. The return after the switch then serves only a type number outside the enumeration.

Objects need some care. An ArrayMesh still becomes a Mesh, and any other object still becomes nil. I leave that alone because the driver's Value has no kind for an object. Inventing a description of one would also be a larger decision than this conversion needs. The comment in the object case says so, which means the ambiguity that remains is at least written down where it arises.

Arrays and dictionaries move into their own helpers, an overload of list_of and dict_of, so that the switch stays one short line per kind. They need from_host declared ahead of them, for the same reason that to_host is declared ahead of its list helper. I reserve the known size in each helper, since the containers report it. Order is preserved throughout: each helper walks its source from front to back and appends, so a dictionary's entries keep the order in which entries() gives them.

The return trip deserves a comment as well. A colour that came in as a Dict goes out through the Dict branch of to_host, which builds a Dictionary with String keys. A method that wants a Color would therefore not get one. Guessing a Color from any Dict with the keys r, g, b and a would alter arguments that pass correctly as dictionaries today, so I only document the behaviour in that branch and in the introduction at the top.

For existing callers the difference is confined to values that used to arrive as nil. The session driver reads its results with integer(), text(), vec3(), list() and keyed lookups, and those readers keep their behaviour. Code that prints a whole result will probably show a dictionary or a list where it showed nil before, which is the point of the change. Channels and components are floats widened to double, so 0.5 arrives exactly, whereas 0.2 arrives as the nearest float and should be compared with a tolerance.

A test should pin down each of the four kinds at the top level and at least one of them inside a dictionary. It should check sizes, order and element kinds, including that an element of a packed integer array really holds an integer and not a double. An empty packed array is worth a case too: it must give an empty List for which is_nil() is false, because that is exactly the distinction lost today. Finally, a PackedVector2Array must still answer through frames(), and an object that is no array mesh must still be nil.

@@ -4,8 +4,9 @@
  * engine held there serves each later make, call and free. A call turns its arguments into host
  * Variants with to_host, runs the method, and reads the result back through from_host. The two
  * conversions are not exact mirrors: string names return as plain strings, integer vectors as
- * doubles, and meshes travel inward only. The Value readers then pick the result apart without
- * failing on a wrong kind.
+ * doubles, colours as dictionaries of their channels, packed arrays of integers, 3D vectors and
+ * colours as lists, and meshes travel inward only. The Value readers then pick the result apart
+ * without failing on a wrong kind.
  */
 #include "session_bridge.hpp"
 
@@ -47,7 +48,8 @@
         else if constexpr (std::is_same_v<T, List>) return to_host_list(x);
         else if constexpr (std::is_same_v<T, Dict>) {
           // Keys leave as String whatever they were in the host, so a dictionary read in with
-          // other key kinds does not go back unchanged.
+          // other key kinds does not go back unchanged. A colour read in is a Dict as well, so it
+          // leaves as a Dictionary and not as a Color.
           e::Dictionary d;
           for (const auto& [k, val] : x) d.set(e::Variant(e::String(k)), to_host(val));
           return d;
@@ -71,6 +73,40 @@
   if (const auto* s = k.get_if<e::String>()) return s->utf8();
   if (const auto* s = k.get_if<e::StringName>()) return s->utf8();
   return e::to_text(k);
+}
+
+// One host value as the driver's own. The elements of packed arrays go through the same functions
+// as lone values, so both read alike.
+Vec2 plain(const e::Vector2& p) { return Vec2{p.x, p.y}; }
+Vec2 plain(const e::Vector2i& p) { return Vec2{double(p.x), double(p.y)}; }
+Vec3 plain(const e::Vector3& p) { return Vec3{p.x, p.y, p.z}; }
+std::int64_t plain(std::int32_t i) { return i; }
+// Value has no colour kind. Named channels keep a colour apart from a list of four numbers and
+// can be read by key, as in v["tint"]["r"].
+Dict plain(const e::Color& c) {
+  Dict out;
+  out.reserve(4);
+  out.emplace_back("r", double(c.r));
+  out.emplace_back("g", double(c.g));
+  out.emplace_back("b", double(c.b));
+  out.emplace_back("a", double(c.a));
+  return out;
+}
+
+// Packed 2D vectors have a flat kind of their own; the other packed arrays become lists.
+Frames frames_of(const e::PackedVector2Array& p) {
+  Frames f;
+  f.reserve(p.size());
+  for (const auto& q : p.values()) f.push_back(plain(q));
+  return f;
+}
+
+template <class T>
+List list_of(const e::PackedArray<T>& p) {
+  List l;
+  l.reserve(p.size());
+  for (const auto& x : p.values()) l.push_back(plain(x));
+  return l;
 }
 
 Mesh mesh_of(const e::ArrayMesh& m) {
@@ -94,33 +130,52 @@
   return out;
 }
 
+// Declared ahead because arrays and dictionaries hold further Variants, to whatever depth they
+// nest.
+Value from_host(const e::Variant& v);
+
+List list_of(const e::Array& a) {
+  List l;
+  l.reserve(a.size());
+  for (const auto& x : a.values()) l.push_back(from_host(x));
+  return l;
+}
+
+Dict dict_of(const e::Dictionary& d) {
+  Dict out;
+  out.reserve(d.size());
+  for (const auto& [k, x] : d.entries()) out.emplace_back(key_text(k), from_host(x));
+  return out;
+}
+
+// One case for each kind the host models and no default, so that the compiler can point out a kind
+// added later instead of letting it read as nil unnoticed.
 Value from_host(const e::Variant& v) {
-  if (const auto* b = v.get_if<bool>()) return *b;
-  if (const auto* i = v.get_if<int64_t>()) return *i;
-  if (const auto* d = v.get_if<double>()) return *d;
-  if (const auto* s = v.get_if<e::String>()) return s->utf8();
-  if (const auto* s = v.get_if<e::StringName>()) return s->utf8();
-  if (const auto* p = v.get_if<e::Vector2>()) return Vec2{p->x, p->y};
-  if (const auto* p = v.get_if<e::Vector2i>()) return Vec2{double(p->x), double(p->y)};
-  if (const auto* p = v.get_if<e::Vector3>()) return Vec3{p->x, p->y, p->z};
-  if (const auto* a = v.get_if<e::Array>()) {
-    List l;
-    for (const auto& x : a->values()) l.push_back(from_host(x));
-    return l;
+  using Kind = e::VariantType;
+  switch (v.type()) {
+    case Kind::nil: return Value();
+    case Kind::boolean: return v.as<bool>();
+    case Kind::integer: return v.as<std::int64_t>();
+    case Kind::real: return v.as<double>();
+    case Kind::string: return v.as<e::String>().utf8();
+    case Kind::string_name: return v.as<e::StringName>().utf8();
+    case Kind::vector2: return plain(v.as<e::Vector2>());
+    case Kind::vector2i: return plain(v.as<e::Vector2i>());
+    case Kind::vector3: return plain(v.as<e::Vector3>());
+    case Kind::color: return plain(v.as<e::Color>());
+    case Kind::array: return list_of(v.as<e::Array>());
+    case Kind::dictionary: return dict_of(v.as<e::Dictionary>());
+    case Kind::packed_int32_array: return list_of(v.as<e::PackedInt32Array>());
+    case Kind::packed_vector2_array: return frames_of(v.as<e::PackedVector2Array>());
+    case Kind::packed_vector3_array: return list_of(v.as<e::PackedVector3Array>());
+    case Kind::packed_color_array: return list_of(v.as<e::PackedColorArray>());
+    case Kind::object:
+      if (const auto m = v.object_as<e::ArrayMesh>()) return mesh_of(*m);
+      // Any other object has no counterpart among the Value kinds; it becomes nil and looks the
+      // same as a real nil result.
+      return Value();
   }
-  if (const auto* d = v.get_if<e::Dictionary>()) {
-    Dict out;
-    for (const auto& [k, x] : d->entries()) out.emplace_back(key_text(k), from_host(x));
-    return out;
-  }
-  if (const auto* p = v.get_if<e::PackedVector2Array>()) {
-    Frames f;
-    for (const auto& q : p->values()) f.push_back(Vec2{q.x, q.y});
-    return f;
-  }
-  if (auto m = v.object_as<e::ArrayMesh>()) return mesh_of(*m);
-  // Unmatched kinds, objects other than array meshes among them, become nil and look the same as a
-  // real nil result.
+  // Only a type number outside the enumeration gets here.
   return Value();
 }
 
@@ -153,6 +208,7 @@
   const auto* p = std::get_if<Vec3>(&v);
   return p ? *p : Vec3{};
 }
+// Besides the host's Array, its packed arrays of integers, 3D vectors and colours arrive as lists.
 const List& Value::list() const {
   const auto* l = std::get_if<List>(&v);
   return l ? *l : kNoList;
@@ -161,6 +217,7 @@
   const auto* d = std::get_if<Dict>(&v);
   return d ? *d : kNoDict;
 }
+// Holds packed 2D vectors only; list() reads the other packed arrays.
 const Frames& Value::frames() const {
   const auto* f = std::get_if<Frames>(&v);
   return f ? *f : kNoFrames;
@@ -170,7 +227,8 @@
   return m ? *m : nullptr;
 }
 // Searches in order and returns the first match. A value that is no Dict reads as an empty one, so
-// a chain such as v["a"]["b"] ends in nil when "a" is absent.
+// a chain such as v["a"]["b"] ends in nil when "a" is absent. A colour from the host is a Dict with
+// the keys "r", "g", "b" and "a".
 const Value& Value::operator[](std::string_view key) const {
   for (const auto& [k, x] : dict())
     if (k == key) return x;
